The outputs keep one OutputPicture for a whole run of frames, but its tests hardly use it that way. The block test makes a fresh picture for each mode and gives it frames of one size only, and the palette test gives its picture a single frame. A picture that went on using the last mode's layout, or the last frame's palette change, would pass. Please cover one scaled picture across changes of width and height, a plain frame after one with a palette change, and a raw picture given different frames in turn. Also cover 360 and 640 pixel wide modes.

OutputPicture has state. It keeps the source size it last saw, the source column and row of each output pixel, and the scaled frame itself, which it holds until the next call to of. Its purpose is to serve a run of frames, so the interesting mistakes are those where something from one frame survives into the next.

The present tests barely touch that. In ScaledFramesAre43BlocksOfWholePixels, the loop constructs an OutputPicture for every entry of the table, and then calls of twice, once for the frame coded by column and once for the frame coded by row. Both frames have the same c.width and c.height, so no picture in that test ever sees a second size. The palette test calls of once, and RawIsTheFrameItself also calls it once.

Suppose the column and row tables were filled on the first call and never again. Every entry of the present table would still pass, because the first call is always the one that sets the right size. A real program that switches from 320x200 to 320x240 would then be recorded with the wrong rows. That is a visible fault in a recording, and it is what a test of this class ought to catch.

The check itself is already good. block_lengths walks a coded frame, demands that source pixels come in order without a gap, and compares the count of runs with source_count. What is missing is a way to apply it to a picture that already has a history. I therefore move the body of the loop into a helper, expect_blocks, which takes the picture by reference. The caller then decides whether that picture is fresh or used.

The alternative is to construct the picture once outside the existing loop. That does not work as it stands, since the entries have different scales and the scale is fixed at construction. It would also lose the fresh-picture check, which says that each mode works by itself. Keeping both makes a failure easier to read: if only the new test fails, the fault lies in the change between modes. Case has to move out of the test to namespace level, because the helper and both tests use it.

The order of modes in the new test matters. I start with 320x200, go to 320x240, then to 360x240, and then back to 320x200, all at scale 4. The first step changes the height alone and the second changes the width alone, so an implementation that compares only one of the two dimensions is caught at one of them. The last step changes both and also returns to a size seen earlier, where the result must be the same blocks as at the start.

With concrete values, take a picture that has handled 320x200 and then gets 320x240. Correctly, each source row fills 4 of the 960 lines and block_lengths counts 240 runs. If the old row table stayed in use, the last line would show row 199, so the count would be 200 against a source_count of 240, and the lengths would be {4, 5} instead of {4}. In the same way, old columns at 360x240 would stop at column 319 and give 320 runs where 360 are expected.

The 360 wide mode also belongs in the table of fresh pictures. There 1280 output columns are shared among 360 source columns, about 3.56 each, so the blocks are 3 and 4 wide. The table so far has uneven blocks only down the picture, never across. I also add 640x400 at scale 2, where the output is 640x480: each column is exactly one output pixel and the rows are 1 or 2 lines. Both widths exceed 256, which the coded frames already handle, because values and expectations are both taken mod 256. I leave out modes larger than the output, since whole blocks for every pixel are impossible there.

The palette test needs a second frame through the same picture. The risk is a list of palette changes that is appended to or left in place rather than replaced. After the existing checks I clear in.palette_changes, set in.palette[101] to {4, 5, 6} and in.number to 43, and pass the frame again. The result must report one_palette, carry number 43, and show each line in the colour its source row has in the new frame.

Index 101 is chosen on purpose. In the first frame the change gives that index {9, 9, 9}, so the lines of row 101 are shown in that colour. In the second frame they must be {4, 5, 6}. A leftover change would still give {9, 9, 9} there, and a base palette that was not refreshed would give {0, 0, 0}, the default that index 101 has in the first frame. The colour loop therefore separates both mistakes from the right answer. The reference out must not be read after the second call, because the scaled picture is held only until then, so the new checks use next.

A raw picture should have no memory at all. One call cannot show that, because returning the first frame's address forever would satisfy it. I pass a second frame of another size and then the first one again, and compare addresses each time. The helper only works with scaled pictures, since its temporaries would not outlive a raw call, so the raw test keeps its own named frames.

All of this follows from what OutputPicture already promises, so I expect no change outside the tests. expect_blocks uses ASSERT_EQ for the size, which leaves only the helper when it fails; the later modes still run and report under their own SCOPED_TRACE. Since the helper builds its trace from std::to_string, I include <string> directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -51,28 +52,52 @@
     return lengths;
 }
 
+// A mode at an output scale, and the block lengths its scaled frames have across and down.
+struct Case {
+    int width, height, scale;
+    std::set<int> columns, rows;
+};
+
+// Gives picture (a scaled one, fresh or used) two coded frames of c's mode, by column and by
+// row, and checks the size and the blocks of what it makes of them.
+void expect_blocks(OutputPicture& picture, const Case& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.scale));
+    for (const bool by_row : {false, true}) {
+        const vga::Frame& out = picture.of(coded(c.width, c.height, by_row));
+        ASSERT_EQ(out.width, 320 * c.scale);
+        ASSERT_EQ(out.height, 240 * c.scale);
+        EXPECT_EQ(block_lengths(out, by_row ? c.height : c.width, by_row),
+                  by_row ? c.rows : c.columns);
+    }
+}
+
 TEST(OutputPicture, ScaledFramesAre43BlocksOfWholePixels) {
-    struct Case {
-        int width, height, scale;
-        std::set<int> columns, rows;  // the block lengths across and down
-    };
     const Case cases[] = {
         {320, 200, 4, {4}, {4, 5}},  // 320x200 shown 4:3: 4.8 lines a row
         {320, 240, 4, {4}, {4}},     // square pixels: plain blocks
         {320, 200, 1, {1}, {1, 2}},  // one line in five doubled
         {320, 240, 8, {8}, {8}},
+        {360, 240, 4, {3, 4}, {4}},  // 1280 columns for 360: uneven across
+        {640, 400, 2, {1}, {1, 2}},  // a column each, one line in five doubled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.scale));
         OutputPicture picture(c.scale);
-        for (const bool by_row : {false, true}) {
-            const vga::Frame& out = picture.of(coded(c.width, c.height, by_row));
-            ASSERT_EQ(out.width, 320 * c.scale);
-            ASSERT_EQ(out.height, 240 * c.scale);
-            EXPECT_EQ(block_lengths(out, by_row ? c.height : c.width, by_row),
-                      by_row ? c.rows : c.columns);
-        }
+        expect_blocks(picture, c);
+    }
+}
+
+TEST(OutputPicture, OnePictureFollowsItsFramesFromModeToMode) {
+    // The height alone changes, then the width alone, then both, back to the first mode.
+    const Case modes[] = {
+        {320, 200, 4, {4}, {4, 5}},
+        {320, 240, 4, {4}, {4}},
+        {360, 240, 4, {3, 4}, {4}},
+        {320, 200, 4, {4}, {4, 5}},
+    };
+    OutputPicture picture(4);
+    for (const Case& mode : modes) {
+        expect_blocks(picture, mode);
     }
 }
 
@@ -106,11 +131,25 @@
     ASSERT_EQ(out.palette_changes.size(), 1u);
     EXPECT_EQ(out.at(0, out.palette_changes[0].first_row), 101);
     EXPECT_EQ(out.at(0, out.palette_changes[0].first_row - 1), 100);
+
+    // The next frame has one palette all the way down: nothing of the last one's is left.
+    in.palette_changes.clear();
+    in.palette[101] = {4, 5, 6};
+    in.number = 43;
+    const vga::Frame& next = picture.of(in);
+    EXPECT_TRUE(next.one_palette());
+    EXPECT_EQ(next.number, 43u);
+    for (int y = 0; y < next.height; ++y) {
+        EXPECT_EQ(next.colour_at(0, y), in.colour_at(0, next.at(0, y))) << "next, line " << y;
+    }
 }
 
 TEST(OutputPicture, RawIsTheFrameItself) {
     const vga::Frame in = coded(320, 200, false);
+    const vga::Frame other = coded(360, 240, true);
     OutputPicture raw;
+    EXPECT_EQ(&raw.of(in), &in);
+    EXPECT_EQ(&raw.of(other), &other);
     EXPECT_EQ(&raw.of(in), &in);
 }
 
